Errors from the sequential buffered reader are hard to act on. When Initialize rejects its arguments, the message does not say which one was wrong. A Read before a successful Initialize complains about a buffer of 0, and a failed refill records neither the offset nor the request being served. GetLastError can also still return an old error after a later Read has succeeded, although it is documented to describe the last Read. Make these errors state the actual cause, with the file and offset where there is one, and make GetLastError match the last Read. Error numbers must stay the same.

The reader reports trouble in two ways: Initialize returns a CKoError, while Read sets *stop and leaves the error in m_lastError. Anyone investigating a failed scan therefore depends on what those errors say, and at present several of them say too little. One is worse than vague, because it can belong to a call that is already over.

I start with that one, since it is a correctness problem in the diagnostics. Read sets *got to 0 and *stop to false on entry, but it does not touch m_lastError there. The header documents GetLastError as success or the error that stopped the last Read. Suppose a reader has a buffer of 8 bytes and the caller asks for 100. The call fails with kInvalidArgument and stores the error. If the caller then asks for 4 bytes and gets them, *stop is false, yet GetLastError still returns the complaint about 100 bytes. Assigning CKoError::Success() next to the other two resets makes the second call leave success behind, as documented.

A caller could notice this. Code that ignores *stop, keeps reading and looks at GetLastError only at the very end may today find an error from an earlier call, and afterwards it will not. I accept that, because the documented meaning is about the last Read, and *stop is what tells a caller to look. A loop that ends at the first *stop sees the same error number as before.

Next is the argument check in Read. One condition covers both a reader without a file and a request larger than the buffer, and both produce the same text. On a default-constructed reader, Read(4) says "Cannot read 4 bytes through a buffer of 0". That sends the investigator towards buffer sizing, when the real cause is that Initialize has not succeeded. I split the condition in two. The first branch says that the reader has no file because Initialize has not succeeded. The second keeps the existing wording and appends the file name and the current offset, so the oversized request can be located in the file. Both keep kInvalidArgument, set *stop and return nullptr.

Initialize has the same weakness in its own check. A null file, a file that is not open and a zero buffer size share one sentence, and only the size is printed. With a closed file and a size of 4096, the text is "Buffered reader needs an open file and a buffer (size 4096)", which names neither the file nor the fault. I keep that sentence as the start of the message and append the specific reason and the file name, so the same call also says that the file is not open. Anything that matches on the beginning of the text still matches. If several arguments are bad, the first fault in the order of the present condition is named, and the size is printed in any case.

The file name needs some care. CKoFile keeps its name after Close, so a closed file can still be identified, but the pointer may be null and a file that was never opened has an empty name. A small local function returns a fixed text for those two cases and the real name otherwise. GetName returns a reference to the stored string, so passing on its c_str() is safe while the message is formatted. The choice of reason goes into a second local function, which keeps Initialize to a single error return for bad arguments.

Two errors come from the file itself: the one from Tell in Initialize and the one from the file's Read during a refill. Both are forwarded with only a code location. The file's own message already names the file, but it cannot know what the buffered reader was doing. For the refill I want the offset just past the buffered bytes, the number of bytes asked for, the number still buffered, and the caller's own request with its position.

Take a buffer of 8 over a file read from offset 0. After Read(6), 2 bytes are unread and m_fileOffset is 8. If Read(4) then triggers a refill that fails at once, the present code adds a location and nothing else. The new note says that refilling at offset 8 failed, that 6 bytes were asked for, that 2 are still buffered, and that the caller wants 4 from offset 6. The two offsets differ because GetPosition subtracts the unread bytes, and showing both avoids confusing them.

I considered building a fresh error with ErrorErrNo for those two cases, since its text would certainly appear in the message. That would discard the locations already collected and replace the file's own message. The Push overload that takes a format exists for exactly this purpose: it keeps the number and message and stores the extra text as a note. The header's description of AsString does not mention notes, so it still has to be checked whether they reach the log line.

Offsets are uint64_t, so the formats use PRIu64 and the file needs cinttypes. A test should pin down that GetLastError is success after an oversized Read followed by a good one, that Read on an uninitialized reader returns EINVAL with a message about Initialize, and that an oversized request names the file and the offset. It should also check that each bad argument to Initialize gives its own reason, with EINVAL throughout.

@@ -3,11 +3,13 @@
  * instead of copying. Initialize must run first: it takes the file's current offset and resets the
  * cursor state. Read serves requests from the unread bytes between m_next and m_valid. When too
  * few remain, it moves that tail to the front and refills the rest from the file. Failures are
- * reported through *stop and kept in m_lastError.
+ * reported through *stop and kept in m_lastError until the next Read or a successful Initialize.
+ * A failed Read on an attached file records the file's name and the offset it stopped at.
  */
 #include "platform/idxsrvutil/SeqBufferedFileReader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +17,39 @@
 
 namespace I2 {
 
+namespace {
+
+// Says which argument of Initialize is unusable; nullptr when both will do.
+const char* FindArgumentProblem(const CKoFile* file, uint32_t bufferSize) {
+    if (file == nullptr) return "no file was given";
+    if (!file->IsValid()) return "the file is not open";
+    if (bufferSize == 0) return "the buffer size is zero";
+    return nullptr;
+}
+
+// The file's name for messages. A file that was never opened has an empty name.
+const char* NameForMessage(const CKoFile* file) {
+    if (file == nullptr || file->GetName().empty()) return "no name";
+    return file->GetName().c_str();
+}
+
+}  // namespace
+
 SeqBufferedFileReader::~SeqBufferedFileReader() { free(m_buffer); }
 
 CKoError SeqBufferedFileReader::Initialize(CKoFile* file, uint32_t bufferSize) {
-    if (file == nullptr || !file->IsValid() || bufferSize == 0) {
+    const char* problem = FindArgumentProblem(file, bufferSize);
+    if (problem != nullptr) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
-                                       "Buffered reader needs an open file and a buffer (size %u)", bufferSize);
+                                       "Buffered reader needs an open file and a buffer (size %u): %s, file [%s]",
+                                       bufferSize, problem, NameForMessage(file));
     }
     CKoFile::offset position = 0;
     CKoError err = file->Tell(&position);
-    if (err.IsError()) return err.Push(FX_LOC);
+    if (err.IsError()) {
+        return err.Push(FX_LOC, "Cannot get the start offset for buffered reading of file [%s]",
+                        NameForMessage(file));
+    }
     char* buffer = static_cast<char*>(malloc(bufferSize));
     if (buffer == nullptr) {
         return FXErrorUtil::ErrorErrNo(FX_LOC, ENOMEM, "Cannot allocate %u bytes to read file [%s]", bufferSize,
@@ -47,9 +72,20 @@
 const char* SeqBufferedFileReader::Read(uint32_t n, uint32_t* got, bool* stop) {
     *got = 0;
     *stop = false;
-    if (m_file == nullptr || n > m_bufferSize) {
+    // GetLastError describes the last Read, so the error of an earlier call is dropped here.
+    m_lastError = CKoError::Success();
+    if (m_file == nullptr) {
         m_lastError = FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
-                                              "Cannot read %u bytes through a buffer of %u", n, m_bufferSize);
+                                              "Cannot read %u bytes: the buffered reader has no file because "
+                                              "Initialize has not succeeded",
+                                              n);
+        *stop = true;
+        return nullptr;
+    }
+    if (n > m_bufferSize) {
+        m_lastError = FXErrorUtil::ErrorErrNo(FX_LOC, ErrorCode::kInvalidArgument,
+                                              "Cannot read %u bytes through a buffer of %u, file [%s], offset %" PRIu64,
+                                              n, m_bufferSize, NameForMessage(m_file), GetPosition());
         *stop = true;
         return nullptr;
     }
@@ -67,7 +103,12 @@
             uint64_t read = 0;
             CKoError err = m_file->Read(m_buffer + m_valid, m_bufferSize - m_valid, &read);
             if (err.IsError()) {
-                m_lastError = err.Push(FX_LOC);
+                // m_next is 0 here, so m_valid counts exactly the bytes not handed out yet.
+                m_lastError = err.Push(FX_LOC,
+                                       "Refilling at offset %" PRIu64 " of file [%s] failed: asked for %u bytes, "
+                                       "%u still buffered, caller wants %u from offset %" PRIu64,
+                                       m_fileOffset, NameForMessage(m_file), m_bufferSize - m_valid, m_valid, n,
+                                       GetPosition());
                 *stop = true;
                 return nullptr;
             }
